The search dialog that the fake window opens has only the text box edtSearch and the button BTCMDOK, so a test script cannot pick a search result in a modal dialog. Give the dialog a read-only list of codes and names called grdSearch. Text in edtSearch should narrow it to the codes that begin with that text, ignoring case, and a label lblFound should read "found" and the number of rows left. Double-clicking a row should accept the dialog and report that row's code in the status. BTCMDOK, cancelling and grdPick must behave as they do today.

FakeWindow stands in for the bill window in the driver tests, so it is only as useful as the situations it can put a script into. In btnSearchClick the dialog FrmFakeSearch gets a line edit, edtSearch, and a button, BTCMDOK, and that is its whole content. A script can type something, press the button and read "search " plus the typed text from the status label. Nothing is ever searched.

The main window does have a list whose double click takes a row, grdPick, and its comment says that it behaves as the search dialogs' grids do. That imitates the gesture but not the setting. A double click in grdPick leaves the window open and writes to a label. In a search dialog the same double click closes the dialog and ends a nested event loop while the mouse event is still being delivered. That combination is the one worth having in a fake, and the present dialog cannot produce it.

So I want a second list inside the dialog, narrowed by the typed text and closed by a double click. The list needs the same things that grdPick already has: enough rows to fill it, no edit triggers, and a stretched last section so that the centre of the grid falls on a cell. Copying those lines into btnSearchClick would leave two versions to keep in step, so I move them into two helpers, codeRows and codeGrid, and let both lists use them.

For grdPick the outcome has to be identical. It still gets 40 rows, P1 to P40, one column headed 代號, NoEditTriggers and the stretched section. The model and the view still have the window as their parent, and the model is still created before the view. Only the place where the header labels are set relative to the items changes, and that does not affect what the model finally holds.

The dialog's list gets a second column with a name for each code. This is deliberate: a double click at the centre of the grid may well land on the name and not on the code. The handler therefore does not use the clicked index directly but asks for its sibling in column 0. With a single column, a mistake in that step would go unnoticed.

For narrowing, QSortFilterProxyModel would be the usual tool. I decide against it because a prefix match there means building a regular expression and escaping whatever the script types. It would also renumber the rows as they are filtered. Hiding rows with setRowHidden needs one loop over 40 rows, handles any typed character literally, and leaves every row with its own number. The loop also yields the count for the label directly.

The match uses startsWith with Qt::CaseInsensitive on column 0. Take "P1" as an example. Today, typing it has no visible effect in the dialog, and BTCMDOK gives the status "search P1". With the list in place, the rows P1 and P10 to P19 remain, lblFound reads "found 11", and BTCMDOK still gives "search P1". If the script double-clicks the row P12 instead, on either column, the status becomes "search P12". That differs from the typed text, so a test can tell which route was taken.

As a second example, "C001" matches no code. The list is then empty, lblFound reads "found 0", and a double click in the empty area has no valid index, so doubleClicked is not emitted and the dialog stays open. BTCMDOK still returns "search C001" exactly as now, because the button accepts the dialog without looking at the list. An empty edtSearch matches every code, so the dialog opens with "found 40". I run the narrowing once by hand for this, since textChanged does not fire for a text that is already there.

I connect to textChanged and not to textEdited. The driver probably types through key events, but if a step sets the text directly, textEdited stays silent and the list would disagree with the box. The price is that the double-click handler, which writes the code into edtSearch, triggers the narrowing once more just before the dialog closes. This is harmless: the code is read from the index before setText is called, and hiding rows does not invalidate any model index.

Writing the taken code into edtSearch keeps one source for the result. The line after exec() goes on reading edit->text() and needs no second variable or branch. It also runs while the dialog is still alive, which matters because the dialog is on the stack and takes its children with it when the method ends. The comment above exec() should say that the box may hold a taken code, otherwise a reader would assume that it is always typed text.

Keyboard focus needs care. A QTableView accepts focus by Tab, and it would sit between edtSearch and BTCMDOK in the tab chain. A script that presses Tab and then Space in this dialog would then end up in the list. I give the list Qt::ClickFocus, which keeps it out of the tab chain, so Tab still goes from edtSearch to BTCMDOK. The existing edit->setFocus() continues to decide where typing goes when the dialog opens.

A single click on a row only selects it. It would be tempting to copy the code into edtSearch on the first click, but that would narrow the list between the two clicks of a double click and move the rows under the pointer. The second click could then hit nothing. Leaving the single click alone avoids this and keeps BTCMDOK tied to the text in the box.

The dialog grows taller because of the list and the label. Scripts that find BTCMDOK by its object name are not affected by its new position. A script that uses fixed coordinates in the dialog would be, but the object names exist so that scripts need no coordinates. Whether the driver copes with the dialog closing on the second press of a double click, before the final release, still has to be checked on the driver's side, and it is a main reason for having this case.

Tests should pin down the count for "P1" and for a lower-case "p1", which must both be 11, and the count 0 for "C001". They should double-click a row after narrowing and expect "search " plus its code, once on the code and once on the name. They should also confirm that typing followed by BTCMDOK returns the typed text unchanged, that cancelling leaves the status as it was, and that double clicks on grdPick are still counted in lblPicked.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -33,7 +34,8 @@
 // which the scripts find them. Most handlers write their outcome to lblStatus, where a later step
 // reads it. Message boxes, the search dialog and the popup run nested event loops inside their
 // handlers, so the code after exec() runs only once they are answered. An event filter adds
-// double-click behaviour to the two line edits.
+// double-click behaviour to the two line edits. The search dialog lists codes: the text typed there
+// narrows the list down, and a double click on a row takes its code and closes the dialog.
 template <typename W>
 W* named(W* widget, const char* name)
 {
@@ -49,6 +51,48 @@
     // the pointer.
     b->setAttribute(Qt::WA_DeleteOnClose);
     return b;
+}
+
+// A model with the codes P1, P2 and so on in its first column, one to a row. A second header adds a
+// column of names, so that a click beside the code can be tried as well.
+QStandardItemModel* codeRows(int count, const QStringList& headers, QObject* parent)
+{
+    auto* rows = new QStandardItemModel(count, static_cast<int>(headers.size()), parent);
+    rows->setHorizontalHeaderLabels(headers);
+    for (int row = 0; row < count; ++row) {
+        rows->setItem(row, 0, new QStandardItem(QStringLiteral("P%1").arg(row + 1)));
+        if (headers.size() > 1)
+            rows->setItem(row, 1, new QStandardItem(QStringLiteral("品名 %1").arg(row + 1)));
+    }
+    return rows;
+}
+
+// A read-only grid over such a model. No editor opens in it, so a double click is free to take the row.
+QTableView* codeGrid(QStandardItemModel* rows, const char* name, QWidget* parent)
+{
+    auto* grid = named(new QTableView(parent), name);
+    grid->setModel(rows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Widens the last column to the edge of the grid, so the centre lies on a cell horizontally as
+    // well.
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Hides the rows whose code does not begin with the typed text and returns how many are left. The
+// rows are hidden and not filtered out, so each keeps its row number.
+int showMatches(QTableView* grid, const QString& typed)
+{
+    const QAbstractItemModel* rows = grid->model();
+    int shown = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // An empty text is the beginning of every code, so it shows the whole list.
+        const bool match = rows->index(row, 0).data().toString().startsWith(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 // A strip that tells on a label what the pointer did to it, with a tool tip of its own for each half.
@@ -208,17 +252,9 @@
     layout->addWidget(grid);
     new FakeDataset(m_lines, this);
 
-    // A read-only list whose double click takes the row, as the search dialogs' grids do.
-    // Rows enough to fill it, so that its centre is on a row.
-    auto* picks = new QStandardItemModel(40, 1, this);
-    for (int row = 0; row < picks->rowCount(); ++row)
-        picks->setItem(row, 0, new QStandardItem(QStringLiteral("P%1").arg(row + 1)));
-    picks->setHorizontalHeaderLabels({QStringLiteral("代號")});
-    auto* pickGrid = named(new QTableView(this), "grdPick");
-    pickGrid->setModel(picks);
-    pickGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Widens the only column to the full grid, so the centre lies on a cell horizontally as well.
-    pickGrid->horizontalHeader()->setStretchLastSection(true);
+    // A read-only list whose double click takes the row, as in the search dialog, but with the
+    // window staying open. Rows enough to fill it, so that its centre is on a row.
+    auto* pickGrid = codeGrid(codeRows(40, {QStringLiteral("代號")}, this), "grdPick", this);
     layout->addWidget(pickGrid);
     auto* picked = named(new QLabel(this), "lblPicked");
     layout->addWidget(picked);
@@ -309,12 +345,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = named(new QLineEdit(&dialog), "edtSearch");
     layout->addWidget(edit);
+    auto* found = codeGrid(codeRows(40, {QStringLiteral("代號"), QStringLiteral("名稱")}, &dialog), "grdSearch", &dialog);
+    // Takes the focus by a click only, so Tab still goes from edtSearch straight to BTCMDOK.
+    found->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(found);
+    auto* count = named(new QLabel(&dialog), "lblFound");
+    layout->addWidget(count);
+    const auto narrow = [found, count](const QString& typed) {
+        count->setText(QStringLiteral("found %1").arg(showMatches(found, typed)));
+    };
+    connect(edit, &QLineEdit::textChanged, &dialog, narrow);
+    // The signal does not fire for the text the box starts with, so the first count is made here.
+    narrow(edit->text());
+    connect(found, &QAbstractItemView::doubleClicked, &dialog, [&dialog, edit](const QModelIndex& index) {
+        // The click may be on the name; the code is always in the first column.
+        edit->setText(index.sibling(index.row(), 0).data().toString());
+        dialog.accept();
+    });
     auto* ok = named(new QPushButton(QStringLiteral("確定"), &dialog), "BTCMDOK");
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok);
     edit->setFocus();
-    // Cancelling leaves the status unchanged.
+    // Cancelling leaves the status unchanged. Otherwise edtSearch holds the typed text, or the code
+    // of the row taken by a double click.
     if (dialog.exec() == QDialog::Accepted)
         m_status->setText(QStringLiteral("search ") + edit->text());
 }
